Two session tests can fail for no fault of the game when they run over midnight UTC. After a win they look for the score under whatever UTC day it is at that moment, although the leaderboard files a score under the day it was submitted. A score filed just before midnight is then not found, and a best score kept over several matches is compared with only part of the rows. The checks on the stored scores should hold whatever the time of day, and stay as strict as now on an ordinary run.

Both tests that read scores back call dayScores with utcDateText(std::chrono::system_clock::now()), so the day is chosen when the check runs. The leaderboard keeps each player's best score per UTC day of submission, and the submission happens earlier, when the match is won. Usually the two days are the same. When midnight UTC falls in between, the test asks for a day on which that score was never filed.

The test that plays several matches has a second form of the problem. Its bestScore runs across all the matches, while dayScores covers one day. Suppose the first match ends at 23:59:50 with 900 and the second at 00:00:05 with 700. After the second match bestScore is 900, but the query for the new day returns a single row with 700. The size check passes and the score comparison fails, although the leaderboard has done exactly what it should.

The test with the damaged score book has one win, so it can only hit the first form. If the win is submitted at 23:59:59 and the scores are read at 00:00:01, the present lines query the new day and get no rows, so ASSERT_EQ(scores.size(), 1u) reports 0 against 1. With the new lines the starting day is read first and gives the one row, the new day adds nothing, and the size is 1 as expected.

I therefore want each test to note the time at its start and later read the rows of that day, plus those of the present day if it is a different one. A submission made during the test belongs to one of these two days, as long as the test runs for less than a day, which is a safe assumption here. Both tests need the same query, so it goes into one helper, scoresSince, beside the other helpers in the anonymous namespace.

A simpler idea is to fix the day once at the start and query only that. It merely moves the failure, because a match won after midnight is then looked up under the old day. Another is to read yesterday and today every time, which needs no start time. That would accept a row wrongly filed under yesterday on an ordinary run, so it weakens the check. Giving the leaderboard a fixed clock would be the cleanest cure, since GameCenter accepts one, but the rig builds the GameCenter, and I want to keep this to the tests that have the problem.

The order inside the helper matters a little. dayScores returns only after every submission asked for before it has been handled, so I read the clock for the second day after the first query. Whether the day of a score is taken when it is submitted or when the worker handles it, it cannot then be later than the second day I ask for. If both days have the same text, the second query is skipped; otherwise the same row would be counted twice.

The checks must not become looser. The rig has a single local player, so a day may hold at most one row, and the helper expects that for each day it reads. The test with several matches then asserts that there is some row, which together means exactly one on an ordinary run, as now. It compares bestScore with the highest score among the rows, and that is right over two days as well: each day keeps its own best, so the larger of the two is the best of all matches. In the example above the rows are 900 and 700, and the comparison is 900 with 900. The damaged-book test keeps its two checks unchanged, because one win must leave one row in total however the days fall.

What these tests pin down stays the same: one row per day for the player, the best score kept, and a submission counted for each win. The comment about one row however many matches were played has to say one row a day, since two rows are now legitimate when the matches lie on either side of midnight. A case that really crosses midnight would need control of the leaderboard's clock, so I leave that out here.

@@ -159,6 +159,26 @@
     ASSERT_TRUE(w.turnPhase.is<Phase::MatchVictory>()) << "the match did not finish";
 }
 
+// The rows that the leaderboard has kept since `start`, the time the test began. A score is filed
+// under the UTC day of its submission, so a test that runs over midnight can leave rows under two
+// days: the day of the start is read, and then the present one if it is another.
+std::vector<plat::LeaderboardEntry> scoresSince(SessionRig& rig, std::chrono::system_clock::time_point start) {
+    const std::string board = rig.world().dailyChallenge.leaderboardID;
+    const std::string firstDay = KivDailySeededManhattanRaidV1250::utcDateText(start);
+    auto rows = rig.gameCenter.dayScores(board, firstDay);
+    // The rig has one player, and a day keeps only that player's best.
+    EXPECT_LE(rows.size(), 1u) << "on " << firstDay;
+    // Read after the first query, which waits for the submissions made before it, so that none of
+    // them can belong to a later day than this one.
+    const std::string today = KivDailySeededManhattanRaidV1250::utcDateText(std::chrono::system_clock::now());
+    if (today != firstDay) {
+        const auto later = rig.gameCenter.dayScores(board, today);
+        EXPECT_LE(later.size(), 1u) << "on " << today;
+        rows.insert(rows.end(), later.begin(), later.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Raises the world's counters by hand between frames, which isolates one event kind at a time and
@@ -221,6 +241,8 @@
 TEST(SessionFrameStep, EveryEventOfWholeMatchesGivesTheFeedbackOfTheEffectTable) {
     SessionRig rig;
     EventCoverage seen;
+    // Taken before the first match, so that no score can be filed under an earlier day.
+    const auto testStart = std::chrono::system_clock::now();
     // Starts at the lowest value so that the first match's score replaces it, whatever its sign.
     int64_t bestScore = std::numeric_limits<int64_t>::min();
     // A human against three explorers, then a two-human classic match, until every kind of event was seen.
@@ -242,14 +264,14 @@
         EXPECT_EQ(rig->hudState().winnerName, rig->winnerName());
         EXPECT_FALSE(rig->canRollNow());
         EXPECT_EQ(rig.music.currentState(), KivMusicIntensityStateV950::victoryResolve);
-        const auto scores = rig.gameCenter.dayScores(w.dailyChallenge.leaderboardID,
-                                                     KivDailySeededManhattanRaidV1250::utcDateText(
-                                                         std::chrono::system_clock::now()));
+        const auto scores = scoresSince(rig, testStart);
         bestScore = std::max(bestScore, w.totalHarmonyPrestige);
-        // One row however many matches were played, while the submission count below rises with
-        // each win, even one that does not beat the day's best.
-        ASSERT_EQ(scores.size(), 1u);
-        EXPECT_EQ(scores[0].score, bestScore);  // the day keeps the player's best
+        // One row a day however many matches were played, while the submission count below rises
+        // with each win, even one that does not beat the day's best.
+        ASSERT_FALSE(scores.empty());
+        const auto best = std::max_element(scores.begin(), scores.end(),
+                                           [](const auto& a, const auto& b) { return a.score < b.score; });
+        EXPECT_EQ(best->score, bestScore);  // each day keeps the player's best
         EXPECT_EQ(rig.gameCenter.submissionCount(), seen.wins);
     }
     EXPECT_GT(seen.hops, 0);
@@ -287,6 +309,7 @@
 }
 
 TEST(SessionFrameStep, AWinTheScoreBookCannotTakeAsItIsIsToldAfterTheChampionCard) {
+    const auto testStart = std::chrono::system_clock::now();
     SessionRig rig;
     {
         // The 0x7f bytes cannot pass for an SQLite header. The enclosing block closes the stream,
@@ -331,8 +354,8 @@
     EXPECT_GE(framesBefore * (1.0 / 20.0), VellamoorSessionController::kNoticeAfterWinSeconds - 0.2);
     EXPECT_GE(framesShown * (1.0 / 20.0), VellamoorSessionController::kNoticeMinimumSeconds - 0.06);
     EXPECT_FALSE(rig->playerNotice());
-    const auto scores = rig.gameCenter.dayScores(rig.world().dailyChallenge.leaderboardID,
-                                                 KivDailySeededManhattanRaidV1250::utcDateText(std::chrono::system_clock::now()));
+    // The single win leaves a single row, whichever side of midnight it fell on.
+    const auto scores = scoresSince(rig, testStart);
     ASSERT_EQ(scores.size(), 1u);  // scored in the fresh book
     EXPECT_EQ(scores[0].score, rig.world().totalHarmonyPrestige);
     bool kept = false;
